When the system cannot list the network interfaces, for example because the process has run out of file descriptors, the remote-access functions answer as if no links existed. Enumeration succeeds with an empty or incomplete list, and asking about the status or projection of a live connection says that its handle is invalid. A temporary shortage therefore looks like a hang-up. These three functions should report a failed reading with error numbers of its own, distinct from the invalid-handle one, and the error-string function should have a text for each of those numbers. An interface that really disappears must still be skipped.

`ActiveLinks` returns a plain vector, and when `getifaddrs` fails it returns that vector empty. An empty vector is also the correct answer on a machine with no point-to-point link that is up. The two situations mean very different things, but the return type cannot tell them apart, so whatever calls `ActiveLinks` treats a failure to read as a fact about the network.

The effect differs by function. The `RasEnumConnectionsA` lambda compares the number of links with `capacity`, clears `out` and returns 0, so a failed reading becomes a successful answer with no connections. `LinkOf` loops over nothing and gives `std::nullopt`, which the `RasGetConnectStatusA` and `RasGetProjectionInfoA` lambdas both turn into `ERROR_INVALID_HANDLE_CODE`. For a dial-up component, that number most naturally means that the connection has ended.

There is a second, quieter form of the same fault inside the loop. `if_nametoindex` gives 0 on any failure, and the code skips the entry each time, on the assumption that the interface went away during the scan. That is right when `errno` is `ENODEV`. However, on Linux the function opens a socket of its own, so it can also fail because no descriptor is free, even though `getifaddrs` succeeded a moment earlier. The link is still there in that case, yet it drops out of the list.

Take a machine with two such links, at index 5 and index 7, and a process that has no free descriptors, so that `getifaddrs` fails with `EMFILE`. Today an enumeration with a capacity of 4 returns 0 and leaves `out` empty, and a status query for handle 5 returns 6. With the new behaviour both calls return 4, the number I give to running out of descriptors, and neither `out` nor `status` is modified.

Now suppose that the listing succeeds and index 5 resolves, but the lookup for the second link fails with `EMFILE` because another thread has taken the last descriptor. Today the enumeration returns 0 with a single entry, which is harder to notice than an empty list. The new code clears what it has collected and returns 4. If that second lookup fails with `ENODEV` instead, the answer stays as it is now: 0 and one entry, for index 5.

I want the scan to carry its own outcome, so `ActiveLinks` returns a small struct, `Scan`, that holds an error number next to the links. An optional vector would separate failure from emptiness, but it would lose the reason, and the reason is useful to whoever reads the message. Throwing does not suit these functions either, because their contract in the header is to return 0 or an error number. A failed scan fits that contract without any change to a signature.

Returning `errno` directly would be shorter, but it would be wrong. The functions already use their own numbers, and the two ranges overlap with different meanings: `ENXIO` is 6 on Linux, which is exactly `ERROR_INVALID_HANDLE_CODE`. A small function, `ScanError`, translates instead. `EMFILE` and `ENFILE` become 4, `ENOMEM` and `ENOBUFS` become 8, and anything else becomes 31. These follow the general system error numbers of the platform this interface imitates, and none of them equals 6, 87, 603 or 731. The constants can stay local to this file, because a caller needs only the number and its text.

I considered returning the links found so far when a single lookup fails. Callers could not know that the list was short, though, and a status query for the missing index would again say that the handle is invalid. Treating the whole scan as failed is simpler to reason about: either the list is complete, apart from interfaces that really vanished, or there is an error. The loop leaves with `break` rather than `return`, so `freeifaddrs` still runs on the list that `getifaddrs` allocated.

`LinkOf` has to change with it, because an optional cannot express both an unknown handle and an unreadable system. It now returns an error number and fills a `PointToPoint` that the caller passes in. The result is 0 when the handle is found, the scan's own number when the scan failed, and `ERROR_INVALID_HANDLE_CODE` only after a complete scan without that index. Each lambda that uses it can pass a nonzero result straight on. Nothing else here needs `<optional>`, so that header goes, and `<cerrno>` comes in for `errno` and its constants.

The order of the checks matters a little. In the enumeration, the scan error comes before the capacity test, because a count taken from a failed scan means nothing. In the projection function, the check of `projection` stays ahead of the lookup, so a wrong projection is still answered with 87 without touching the interfaces. A link with no IPv4 address still gives `ERROR_PROTOCOL_NOT_CONFIGURED_CODE`, and that test is reached only once the link has been found.

The new numbers would be of little use without text. The `RasGetErrorStringA` table knows four codes today and answers any other with `ERROR_INVALID_PARAMETER_CODE`, so asking it about 4 would produce 87 and no text. I add a short sentence for each of the three new numbers in the same plain style. For error 4 and a size of 256, the function then returns 0 and the text "Too many files are open.". Texts are still cut to `size`, and a code outside the table still gets 87.

On the calling side, `DialUp.cpp` loads `rasapi32.dll` through the loader and looks its functions up by name, and none of those names or types change. It probably already handles a nonzero result from these functions, since the too-small-buffer and invalid-handle errors exist today. How it presents an enumeration error to the user still has to be checked, because an error may now surface where it previously saw an empty list. That difference is intended.

A test can provoke the failure without replacing any system function. It lowers the soft `RLIMIT_NOFILE` limit to 0 after the library is loaded, so that opening a socket fails with `EMFILE`, calls the functions, and restores the limit before making its assertions. The enumeration should return 4 and keep an entry that the test placed in the vector beforehand. The status and projection calls should return 4 for any handle, and not 6.

The same test should ask for the text of 4, 8 and 31 and expect a non-empty string with a result of 0, then ask for an unlisted code and expect 87. With the limit restored, a handle of 0 should still give 6, because 0 is never a valid interface index. The failed lookup in the middle of a scan depends on timing between threads, so I would leave that path to review rather than write a test that passes only sometimes.

@@ -14,9 +14,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
-#include <optional>
 
 namespace platform {
 
@@ -41,13 +41,46 @@
     return text;
 }
 
+// The error numbers for interfaces that cannot be read. errno itself is never returned, because its
+// values overlap the facility's numbers with other meanings: ENXIO, for one, is 6, the number of an
+// invalid handle.
+enum : std::int32_t {
+    ERROR_TOO_MANY_OPEN_FILES_CODE = 4,
+    ERROR_NOT_ENOUGH_MEMORY_CODE = 8,
+    ERROR_GEN_FAILURE_CODE = 31,
+};
+
+// Translates the errno of a failed system call into an error number of the facility.
+std::int32_t ScanError(int code) {
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES_CODE;
+    case ENOMEM:
+    case ENOBUFS:
+        return ERROR_NOT_ENOUGH_MEMORY_CODE;
+    default:
+        return ERROR_GEN_FAILURE_CODE;
+    }
+}
+
+// The outcome of reading the interfaces. With error 0 the links are complete; otherwise error is the
+// number to report and links is empty, which says nothing about the links that exist.
+struct Scan {
+    std::int32_t error = 0;
+    std::vector<std::pair<std::int32_t, PointToPoint>> links;
+};
+
 // The point-to-point interfaces that are up, keyed by interface index, in
-// the order the system lists them.
-std::vector<std::pair<std::int32_t, PointToPoint>> ActiveLinks() {
-    std::vector<std::pair<std::int32_t, PointToPoint>> links;
+// the order the system lists them, or the error that kept them from being read.
+Scan ActiveLinks() {
+    Scan scan;
+    auto &links = scan.links;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return links;
+    if (getifaddrs(&list) != 0) {
+        scan.error = ScanError(errno);
+        return scan;
+    }
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         const std::string name = i->ifa_name ? i->ifa_name : "";
         // A link counts as point-to-point when it carries the flag or its name starts with "ppp";
@@ -55,11 +88,18 @@
         const bool p2p = (i->ifa_flags & IFF_POINTOPOINT) || name.rfind("ppp", 0) == 0;
         if (!p2p || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
             continue;
-        // if_nametoindex gives 0 when the name no longer resolves, for example when the interface
-        // went away during the scan, so such entries are skipped.
+        // if_nametoindex gives 0 with ENODEV when the name no longer resolves, for example when the
+        // interface went away during the scan, so such entries are skipped. It opens a socket of its
+        // own and can also fail for want of a descriptor; the link may then still be there, so the
+        // whole scan counts as failed rather than leaving the link out.
         const auto index = static_cast<std::int32_t>(if_nametoindex(name.c_str()));
-        if (index == 0)
-            continue;
+        if (index == 0) {
+            if (errno == ENODEV)
+                continue;
+            scan.error = ScanError(errno);
+            links.clear();
+            break;
+        }
         // getifaddrs lists an interface once per address, so entries are merged by index; the
         // linear search keeps the order of first appearance.
         auto it = std::find_if(links.begin(), links.end(), [&](const auto &l) { return l.first == index; });
@@ -77,15 +117,23 @@
     }
     // Reached only after getifaddrs succeeded; the early return above leaves nothing to free.
     freeifaddrs(list);
-    return links;
-}
-
-// Scans the interfaces afresh, so a handle whose link has gone down gives nullopt.
-std::optional<PointToPoint> LinkOf(std::int32_t handle) {
-    for (const auto &[index, link] : ActiveLinks())
-        if (index == handle)
-            return link;
-    return std::nullopt;
+    return scan;
+}
+
+// Scans the interfaces afresh and fills found with the link of the handle. Gives 0 on success, the
+// scan's own error when the interfaces cannot be read, and the invalid-handle error only when a
+// complete scan lacks the handle, as it does once the link has gone down.
+std::int32_t LinkOf(std::int32_t handle, PointToPoint &found) {
+    const Scan scan = ActiveLinks();
+    if (scan.error != 0)
+        return scan.error;
+    for (const auto &[index, link] : scan.links) {
+        if (index == handle) {
+            found = link;
+            return 0;
+        }
+    }
+    return ERROR_INVALID_HANDLE_CODE;
 }
 
 // Truncates to at most size bytes; a shorter text comes back whole, and size 0 gives an empty
@@ -98,34 +146,41 @@
     RasProc GetProcAddress(const std::string &name) override {
         if (name == "RasEnumConnectionsA")
             return RasEnumConnectionsProc([](std::vector<TRasConn> &out, std::size_t capacity) -> std::int32_t {
-                const auto links = ActiveLinks();
+                const Scan scan = ActiveLinks();
+                // A failed scan is reported as such and leaves out untouched; an empty list would
+                // claim that there are no connections.
+                if (scan.error != 0)
+                    return scan.error;
                 // All or nothing: with more links than capacity, the call fails and leaves out
                 // untouched, and it does not report how many entries it would need.
-                if (links.size() > capacity)
+                if (scan.links.size() > capacity)
                     return ERROR_BUFFER_TOO_SMALL_CODE;
                 out.clear();
-                for (const auto &[index, link] : links)
+                for (const auto &[index, link] : scan.links)
                     out.push_back({index, Cut(link.name, 256), "modem", Cut(link.name, 128)});
                 return 0;
             });
         if (name == "RasGetConnectStatusA")
             return RasGetConnectStatusProc([](std::int32_t handle, TRasConnStatusA &status) -> std::int32_t {
-                const auto link = LinkOf(handle);
-                if (!link)
-                    return ERROR_INVALID_HANDLE_CODE;
+                PointToPoint link;
+                if (const std::int32_t failure = LinkOf(handle, link); failure != 0)
+                    return failure;
                 // Any link that is up reports as connected; an unknown handle produces an error
                 // code rather than a disconnected state.
                 status.rasconnstate = RASCS_Connected;
                 status.dwError = 0;
                 status.szDeviceType = "modem";
-                status.szDeviceName = Cut(link->name, 128);
+                status.szDeviceName = Cut(link.name, 128);
                 return 0;
             });
         if (name == "RasGetErrorStringA")
             return RasGetErrorStringProc([](std::int32_t error, std::string &text, std::size_t size) -> std::int32_t {
-                // Built once on first use; only these four codes have text, and any other code is
+                // Built once on first use; only these seven codes have text, and any other code is
                 // answered with the invalid-parameter error.
                 static const std::map<std::int32_t, std::string> texts = {
+                    {ERROR_TOO_MANY_OPEN_FILES_CODE, "Too many files are open."},
+                    {ERROR_NOT_ENOUGH_MEMORY_CODE, "Not enough memory is available."},
+                    {ERROR_GEN_FAILURE_CODE, "The network interfaces cannot be read."},
                     {ERROR_INVALID_HANDLE_CODE, "The handle is invalid."},
                     {ERROR_INVALID_PARAMETER_CODE, "The parameter is incorrect."},
                     {ERROR_BUFFER_TOO_SMALL_CODE, "The buffer is too small."},
@@ -146,14 +201,14 @@
                     // so a wrong projection with a bad handle reports the parameter error.
                     if (projection != RASP_PppIp)
                         return ERROR_INVALID_PARAMETER_CODE;
-                    const auto link = LinkOf(handle);
-                    if (!link)
-                        return ERROR_INVALID_HANDLE_CODE;
+                    PointToPoint link;
+                    if (const std::int32_t failure = LinkOf(handle, link); failure != 0)
+                        return failure;
                     // A link that is up but has no IPv4 address has no IP projection.
-                    if (link->local.empty())
+                    if (link.local.empty())
                         return ERROR_PROTOCOL_NOT_CONFIGURED_CODE;
-                    info.szIpAddress = Cut(link->local, 15);
-                    info.szServerIpAddress = Cut(link->peer, 15);
+                    info.szIpAddress = Cut(link.local, 15);
+                    info.szServerIpAddress = Cut(link.peer, 15);
                     return 0;
                 });
         return std::monostate{};
